A result record is not applied when the recipient's account is stored as plain digits but the account being looked up has hyphens. The digits, bank and amount agree, yet the recipient stays Sent. Such a recipient should receive its result too. A recipient stored exactly as the looked-up account still goes first, and an account made only of hyphens must not match a recipient with an empty account.

ApplyRecipientResult searches TBTransSub once, with BankNo equal to the account it is given. Equality on text treats "12-34-5" and "12345" as different accounts. StoredAccountNo hyphenates a number that passes NumGuardIsValid and otherwise returns the text from the file, so the account that arrives here can have hyphens in both cases. If the recipient is stored without them, the search finds nothing and the function returns false. The result code is then lost for that recipient. The reader also calls MarkOrdersReceived for the institution, so the order probably ends up Received while its recipient is still Sent.

I want a second lookup with the hyphens removed, made only when the first one finds no row. The obvious alternative is to compare REPLACE(BankNo, '-', '') in the SQL. That would cover more spellings, but it puts a function around the column, and the searches of this class are meant to be bound queries on an index. Binding a second text to ?2 keeps the plain equality and reuses the same prepared statement. I also don't want to change what StoredAccountNo returns, because the format readers build their own account lists from it. Only its comment needs correcting, since a refused account is no longer compared solely in the form the file gave.

Take a Sent recipient stored as "12345", and a record whose account arrives as "12-34-5" with the same bank, amount and institution. Today the only search binds "12-34-5", finds no row, and the result is false. With the fallback, the second search binds "12345", finds the row, and the existing update records the result. If the account arrives as "12345", removing hyphens changes nothing, so there is still a single search with the same outcome as now.

Order matters when both spellings exist. The exact form is tried first, so a recipient matched today is still the one matched, even if a plain-digit recipient comes earlier by DongId. Once the exact one is no longer Sent, a second record with the same account and amount can reach the plain one. The bank, amount, state, institution and optional item conditions apply equally to both lookups, so the fallback relaxes nothing except the hyphens. An account such as "---" would become an empty text and could match a recipient without an account number, so the fallback must be skipped when nothing remains.

A test should pin the plain-digit match, the preference for the exact form when both are present, and false for a hyphens-only account beside a recipient with an empty BankNo. It should also check that a plain-digit recipient of another institution, or of another item when largeitmId is given, stays untouched. The reverse case, where the recipient has hyphens and the account has none, stays unmatched, because the right hyphen positions cannot be derived from the digits here.

@@ -13,6 +13,16 @@
 #include "transfer/NumberChecks.h"
 
 namespace selvane {
+
+namespace {
+
+// The account without its hyphens, as a recipient stored in plain digits has it.
+std::string WithoutHyphens(std::string account) {
+  std::erase(account, '-');
+  return account;
+}
+
+}  // namespace
 
 std::optional<TResultInstitution> TResultStore::FindInstitution(const std::string& bankId,
                                                                 const std::string& code,
@@ -52,7 +62,7 @@
 }
 
 std::string TResultStore::StoredAccountNo(const std::string& bankId, const std::string& account) {
-  // An account that fails the bank's check is compared exactly as the file gave it.
+  // An account that fails the bank's check stays exactly as the file gave it.
   if (NumGuardIsValid(bankId, account)) return HyphenateAccountNo(bankId, account);
   return account;
 }
@@ -67,12 +77,23 @@
       "SELECT rowid FROM TBTransSub WHERE BankId = ?1 AND BankNo = ?2 AND Monecy = ?3 AND "
       "State = ?4 AND KigwanId = ?5 AND (?6 IS NULL OR LargeitmId = ?6) "
       "ORDER BY DongId, LargeitmId LIMIT 1");
-  // A null ?6 makes the item condition true, so without an item a recipient of any item qualifies.
-  find.Bind({TValue(bankId), TValue(accountNo), TValue(amount), TValue(static_cast<int>(Sent)),
-             TValue(kigwanId), largeitmId ? TValue(*largeitmId) : TValue()});
-  std::optional<std::int64_t> row;
-  if (find.Step()) row = find.Column(0).AsInteger();
-  find.Reset();
+  auto findSent = [&](const std::string& bankNo) {
+    // A null ?6 makes the item condition true, so without an item a recipient of any item
+    // qualifies.
+    find.Bind({TValue(bankId), TValue(bankNo), TValue(amount), TValue(static_cast<int>(Sent)),
+               TValue(kigwanId), largeitmId ? TValue(*largeitmId) : TValue()});
+    std::optional<std::int64_t> found;
+    if (find.Step()) found = find.Column(0).AsInteger();
+    find.Reset();
+    return found;
+  };
+  std::optional<std::int64_t> row = findSent(accountNo);
+  if (!row) {
+    // The recipient may be stored in plain digits. An account of hyphens alone leaves nothing to
+    // search for and must not match a recipient with an empty account.
+    const std::string plain = WithoutHyphens(accountNo);
+    if (!plain.empty() && plain != accountNo) row = findSent(plain);
+  }
   // No sent recipient matched: nothing is changed, and the caller learns it from false.
   if (!row) return false;
   // Only the row found is updated, by its rowid. Two recipients with the same account and amount
